The seed corpus writer fills the corpora of all three fuzz targets on every run and rejects any argument after the corpus directory. Someone working on one target therefore has its siblings' seed files rewritten too. Let the user name one or more of stream, header and options after the directory, so that just those corpora are written. An unknown name must fail before anything is written. With the directory alone, all three are still written.

At present main insists on `argc != 2` being false, so the only accepted call has exactly one argument, the corpus directory. It then calls `stream_seeds`, `header_seeds` and `option_seeds` one after another, each with its own subfolder of `root`. There is no way to ask for one of them: `fuzz_make_corpus corpus header` has an `argc` of 3, so it prints the usage line and returns 2. Whoever changes the header seeds has to refresh the stream and options folders as well, even if those hold seeds they want to leave alone.

The target names already exist as the subfolder names "stream", "header" and "options", so I use the same words on the command line instead of inventing option letters. Positional names after the directory also keep the one-argument call valid, and that is probably how the build calls the tool. An `if` per name in main would repeat each word in the comparison and in the path. I prefer a small table that pairs the name with the writer function, so that selection, folder name and the default of writing all three come from one list. A later target then needs one more row there, plus its name in the usage text.

The names have to be checked before any writer runs. If main wrote while it walked the arguments, `fuzz_make_corpus corpus header strem` would refresh the header folder and only then fail on the misspelt name. I therefore collect pointers to the chosen table entries first, and return 2 with a message naming the bad argument if one is not found. An empty argument matches no entry either, so it is reported as unknown and does not silently select everything. A name given twice runs its writer twice on the same folder, which is redundant work but needs no special handling.

With the new lines, `fuzz_make_corpus corpus header` looks up "header", finds its entry and calls `header_seeds` with `corpus/header`, then returns 0; the other two writers are not called. `fuzz_make_corpus corpus` selects no name, so the whole table is used in the order stream, header, options, which is the order of the present calls. `fuzz_make_corpus` without arguments still prints a usage line and returns 2, although the text of that line now shows the optional names. The usage comment at the top of the file has to describe the same thing, because it now promises just the directory argument.

A test should pin down four calls: no argument returns 2, the directory alone produces all three folders, the directory plus `header` produces only the header folder, and a valid name followed by an unknown one returns 2 and leaves the corpus directory uncreated. The last case matters most, since it fixes that validation comes before writing. The contents of the seeds are not affected, because the three writer functions stay as they are and receive the same paths as before.

@@ -2,7 +2,9 @@
 // writer: valid files of every form, header lines of every form and typical
 // command lines, so fuzzing starts from inputs that reach deep.
 //
-// Usage: fuzz_make_corpus CORPUS_DIR   (writes CORPUS_DIR/<target>/seed-*)
+// Usage: fuzz_make_corpus CORPUS_DIR [TARGET...]
+// Writes CORPUS_DIR/<target>/seed-* for each target named (stream, header or
+// options), or for all of them when none is named.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -153,17 +155,47 @@
                      "/", "C:file.txt", "x:y:z/f.e", ".."}));
 }
 
+// A fuzz target: its name, which is also its corpus folder, and the writer of its seeds.
+struct Target {
+    const char* name;
+    void (*write)(const fs::path& dir);
+};
+
+const Target targets[] = {
+    {"stream", stream_seeds},
+    {"header", header_seeds},
+    {"options", option_seeds},
+};
+
+// The target of that name, or a null pointer when there is none.
+const Target* find_target(const std::string& name)
+{
+    for (const Target& target : targets)
+        if (name == target.name) return &target;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s CORPUS_DIR [stream|header|options]...\n", argv[0]);
         return 2;
     }
+    // All names are checked before the first seed is written.
+    std::vector<const Target*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Target* target = find_target(argv[i]);
+        if (!target) {
+            std::fprintf(stderr, "%s: unknown target '%s'\n", argv[0], argv[i]);
+            return 2;
+        }
+        chosen.push_back(target);
+    }
+    if (chosen.empty())
+        for (const Target& target : targets) chosen.push_back(&target);
     const fs::path root(argv[1]);
-    stream_seeds(root / "stream");
-    header_seeds(root / "header");
-    option_seeds(root / "options");
+    for (const Target* target : chosen) target->write(root / target->name);
     return 0;
 }
